Changing one key in an INI file currently rewrites the bytes of lines that the change never touches. The whole text is decoded and encoded again. A byte that is invalid in the file's encoding, for example a stray Latin-1 letter in a comment of a file marked as UTF-8, is therefore replaced for good by a substitute character. Lines that still stand in the changed text should keep the bytes they had, wherever the old and new lines can be matched safely. What readers get from the file must not become worse, and files that already survive re-encoding should be written exactly as today.

When a change alters the document, `update_profile` compares `after` with `before` and then hands `encode_profile(after, encoding)` to `replace_file`. The new file is thus built from UTF-16 text alone, and the bytes that were read from the old file play no part in it. Every line goes through decoding and encoding, including the ones the change has nothing to do with.

That round trip is exact only when the bytes are valid and canonical in the file's encoding. `decode_profile` uses `to_utf16` for a file with the UTF-8 mark, and `to_utf16` turns invalid bytes into U+FFFD. For an ANSI file it uses `multibyte_to_wide`, which turns an invalid sequence into the code page's default character. Neither conversion can be undone from the text. Double-byte code pages probably add a quieter case: where two codes stand for one character, encoding can only choose one of them.

Take a file with the UTF-8 mark whose lines are a comment `; caf` followed by the byte E9, then `[a]`, then `k=1`, each ended by CR LF. With the mark that is 21 bytes. A caller sets `k` to 2. The comment decodes to `; caf` plus U+FFFD, and `encode_profile` writes that character as EF BF BD. The file is now 23 bytes long, and the E9 that a person could still have read in a Latin-1 editor is gone. The description of `ProfileDocument` promises that lines it did not change are left as they were, and for this file that promise fails at the last step.

One remedy would be to let the document carry raw bytes for each line. That belongs to the `ProfileDocument` class, which works on UTF-16 text and is used by the profile calls through its text interface. Another would be to refuse to write a file that does not decode cleanly, as the strict conversions in the code page header would allow. That would turn writes that succeed today into errors. I prefer to solve it where the bytes, the old text and the new text are all at hand, which is the call to `replace_file`.

So a new function, `encode_changed`, receives the old bytes together with `before`, `after` and the encoding. It first computes the plain result that `encode_profile` gives today. It returns that result at once for UTF-16, because there the code units are copied one for one in both directions, unpaired surrogates included. An odd byte at the end of a UTF-16 file belongs to no code unit and is dropped on writing, as it is now.

For the byte encodings, `fragile_lines` splits the old bytes and the old text at CR LF, LF or CR and pairs them by position. If the numbers of lines differ, it pairs nothing. A pair counts only when the bytes of its content and of its line end decode, on their own, to the text line they are paired with. This matters because a lead byte just before a line end may probably swallow the CR or LF when the whole file is decoded, and then the two splits disagree about that line.

Only lines whose bytes differ from a fresh encoding of their text need any care. `fragile_lines` therefore discards every content whose bytes are all the same and equal to that encoding. For an ordinary file the map ends up empty and `encode_changed` returns the plain result, so such a file gets exactly the bytes it gets today. The extra cost falls on writes that alter something, and it consists of a few passes over the text.

The next question is which old bytes belong to which new line. A greedy forward search can jump past many lines when a changed line happens to equal a later one, and a full longest-common-subsequence table grows with the product of the two line counts. I match by line content instead. When all old lines with the same content have the same bytes, any new line with that content can take them. When the bytes differ, they are handed out in file order, but only if the changed text has that content exactly as many times as the old file had it.

Suppose a file has two comments, `; caf` plus E9 and `; caf` plus E8, which both decode to the same text. Changing a key elsewhere leaves two such lines, so each gets its own bytes back. If one of them disappeared, the text could not tell which one is left. Guessing could put back the bytes of the removed line, so the remaining line is encoded from its text, exactly as happens now. Order alone also decides if a change removes look-alike lines and puts equal ones back elsewhere. They may then swap bytes, but they still read the same.

Line ends are handled apart from contents. When something is appended after a last line without a line end, the document probably gives that line one first. If whole lines were compared, that line would count as changed and lose its bytes. Because only the content is looked up and the line end is always encoded from `after`, the content of such a line keeps its bytes.

Joining kept bytes and fresh bytes could in principle change how the result decodes, for instance when a kept content ends in a lone lead byte and a new line end follows. So `encode_changed` builds the expected text alongside the bytes. It takes a kept line's content as it stands in `after`, and a fresh line as its own encoding reads back. If the joined bytes do not decode to exactly that text, the plain result is used. Comparing with `after` directly would be wrong, because a new value may hold characters that the ANSI code page lacks, and those are still replaced as before.

For readers this means that a kept line decodes to the text it had before the change. That is at least as good as today. If a code page cannot encode its own default character, the present code writes yet another substitute, and the line then reads differently after the write. With the old bytes kept, it reads the same as before.

To decode and encode single lines I need both conversions without the byte-order mark. `decode_text` and `encode_text` take over the conversion code, while `mark_of` and `encoding_of` hold what is known about the marks, which today is spelled out in both functions. `decode_profile` and `encode_profile` keep their signatures and results. Detection still tries the UTF-16 marks first, then the UTF-8 mark, and falls back to ANSI. The callers of `update_profile` pass a callback on the document and need no change.

A test should write the 21-byte file from the example, set `k` to 2, and expect the same 21 bytes with only the digit changed. Further cases are the two comments with E9 and E8, which must stay in their order after a change elsewhere, and a last line with an invalid byte and no line end after which a key is added. A clean file and a UTF-16 file should come out equal to `encode_profile` of the new text. One more check can remove one of the two look-alike comments and expect the remaining one to hold EF BF BD.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/utf.h"
 #include "files/file-dirs.h"
@@ -90,6 +91,32 @@
 
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+bool is_utf16(ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::utf16le || encoding == ProfileEncoding::utf16be;
+}
+
+// The byte-order mark a file of the encoding begins with; none for ANSI.
+std::string_view mark_of(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::ansi:
+      break;
+    case ProfileEncoding::utf8:
+      return "\xEF\xBB\xBF";
+    case ProfileEncoding::utf16le:
+      return "\xFF\xFE";
+    case ProfileEncoding::utf16be:
+      return "\xFE\xFF";
+  }
+  return {};
+}
+
+ProfileEncoding encoding_of(std::string_view bytes) {
+  for (ProfileEncoding marked : {ProfileEncoding::utf16le, ProfileEncoding::utf16be, ProfileEncoding::utf8}) {
+    if (starts_with(bytes, mark_of(marked))) return marked;
+  }
+  return ProfileEncoding::ansi;
+}
+
 }  // namespace
 
 std::optional<fs::path> profile_path(const WCHAR* file_name) {
@@ -113,35 +140,35 @@
   return std::move(mapped->path);
 }
 
-std::u16string decode_profile(std::string_view bytes, ProfileEncoding& encoding) {
-  if (starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF")) {
-    encoding = bytes[0] == '\xFF' ? ProfileEncoding::utf16le : ProfileEncoding::utf16be;
+namespace {
+
+// The text of `bytes`, which hold no byte-order mark: what follows the mark
+// of a file, or a part of that.
+std::u16string decode_text(std::string_view bytes, ProfileEncoding encoding) {
+  if (is_utf16(encoding)) {
     std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       auto lo = static_cast<unsigned char>(bytes[i]), hi = static_cast<unsigned char>(bytes[i + 1]);
       if (encoding == ProfileEncoding::utf16be) std::swap(lo, hi);
       text += static_cast<char16_t>(lo | (hi << 8));
     }
     return text;
   }
-  if (starts_with(bytes, "\xEF\xBB\xBF")) {
-    encoding = ProfileEncoding::utf8;
-    return to_utf16(bytes.substr(3));
-  }
-  encoding = ProfileEncoding::ansi;
+  if (encoding == ProfileEncoding::utf8) return to_utf16(bytes);
   return multibyte_to_wide(bytes, CP_ACP);
 }
 
-std::string encode_profile(std::u16string_view text, ProfileEncoding encoding) {
+// The bytes of `text` without a byte-order mark.
+std::string encode_text(std::u16string_view text, ProfileEncoding encoding) {
   switch (encoding) {
     case ProfileEncoding::ansi:
       return wide_to_multibyte(text, CP_ACP);
     case ProfileEncoding::utf8:
-      return "\xEF\xBB\xBF" + to_utf8(text);
+      return to_utf8(text);
     case ProfileEncoding::utf16le:
     case ProfileEncoding::utf16be: {
       bool little = encoding == ProfileEncoding::utf16le;
-      std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+      std::string out;
       for (char16_t c : text) {
         char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
         out += little ? lo : hi;
@@ -151,6 +178,17 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::u16string decode_profile(std::string_view bytes, ProfileEncoding& encoding) {
+  encoding = encoding_of(bytes);
+  return decode_text(bytes.substr(mark_of(encoding).size()), encoding);
+}
+
+std::string encode_profile(std::u16string_view text, ProfileEncoding encoding) {
+  return std::string(mark_of(encoding)) + encode_text(text, encoding);
 }
 
 namespace {
@@ -242,6 +280,121 @@
 }
 
 namespace {
+
+// A line of a file, as text or as bytes; the ending is "\r\n", "\n", "\r",
+// or empty for a last line without one.
+template <typename Char>
+struct SplitLine {
+  std::basic_string_view<Char> content;
+  std::basic_string_view<Char> ending;
+};
+
+template <typename Char>
+std::vector<SplitLine<Char>> split_lines(std::basic_string_view<Char> text) {
+  auto is = [&](size_t at, char c) { return at < text.size() && text[at] == static_cast<Char>(c); };
+  std::vector<SplitLine<Char>> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !is(end, '\r') && !is(end, '\n')) ++end;
+    size_t next = end;
+    if (is(next, '\r')) ++next;
+    if (is(next, '\n')) ++next;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
+  }
+  return lines;
+}
+
+// The bytes of the old file's lines that share one content. Different bytes
+// can decode to the same text (every invalid byte gives the same substitute).
+struct KnownLine {
+  std::vector<std::string_view> forms;  // in file order
+  bool alike = false;                   // all forms are the same bytes
+  size_t wanted = 0;                    // lines of the changed text with this content
+  size_t used = 0;
+
+  // The bytes for the next line of the changed text with this content;
+  // nullopt when it cannot be told which of the old lines it is.
+  std::optional<std::string_view> next() {
+    if (alike) return forms.front();
+    if (forms.size() != wanted) return std::nullopt;
+    return forms[used++];
+  }
+};
+using KnownLines = std::unordered_map<std::u16string_view, KnownLine>;
+
+// The lines of the old file, by content, that encoding their text would not
+// give back byte for byte. `body` is the file after its mark, `before` its
+// text, which the keys point into.
+KnownLines fragile_lines(std::string_view body, std::u16string_view before, ProfileEncoding encoding) {
+  KnownLines known;
+  auto bytes = split_lines(body);
+  auto texts = split_lines(before);
+  if (bytes.size() != texts.size()) return known;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A stray lead byte may have taken the line end with it when the file
+    // was decoded as a whole: such a line is left to its text.
+    if (decode_text(bytes[i].content, encoding) != texts[i].content) continue;
+    if (decode_text(bytes[i].ending, encoding) != texts[i].ending) continue;
+    known[texts[i].content].forms.push_back(bytes[i].content);
+  }
+  for (auto entry = known.begin(); entry != known.end();) {
+    KnownLine& line = entry->second;
+    std::string_view first = line.forms.front();
+    line.alike = std::all_of(line.forms.begin(), line.forms.end(),
+                             [&](std::string_view form) { return form == first; });
+    if (line.alike && first == encode_text(entry->first, encoding)) {
+      entry = known.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return known;
+}
+
+// The bytes of the changed file. Lines that stand in the old file too keep
+// the bytes they have there, even ones the encoding cannot express (an
+// invalid byte in a comment); the others are encoded from their text. `old`
+// is the whole old file, `before` and `after` the texts around the change.
+std::string encode_changed(std::string_view old, std::u16string_view before, std::u16string_view after,
+                           ProfileEncoding encoding) {
+  std::string plain = encode_profile(after, encoding);
+  // UTF-16 is copied unit by unit both ways: nothing can get lost.
+  if (is_utf16(encoding)) return plain;
+  std::string_view mark = mark_of(encoding);
+  KnownLines known = fragile_lines(old.substr(mark.size()), before, encoding);
+  if (known.empty()) return plain;
+
+  auto lines = split_lines(after);
+  for (const auto& line : lines) {
+    auto found = known.find(line.content);
+    if (found != known.end()) ++found->second.wanted;
+  }
+  std::string body;
+  std::u16string expected;  // what `body` has to decode to
+  for (const auto& line : lines) {
+    std::optional<std::string_view> kept;
+    auto found = known.find(line.content);
+    if (found != known.end()) kept = found->second.next();
+    if (kept) {
+      body += *kept;
+      expected += line.content;
+    } else {
+      // Characters the code page lacks are replaced here, so the text is
+      // taken as it will be read back.
+      std::string encoded = encode_text(line.content, encoding);
+      expected += decode_text(encoded, encoding);
+      body += encoded;
+    }
+    body += encode_text(line.ending, encoding);
+    expected += line.ending;
+  }
+  // Kept bytes may run together with what follows them now (a lone lead
+  // byte before a new line end); the text matters more than the bytes then.
+  if (decode_text(body, encoding) != expected) return plain;
+  return std::string(mark) + body;
+}
 
 // Opens the file and locks it for a change. Since changes replace the file
 // by renaming, the lock is only good while the path still names the file
@@ -333,7 +486,7 @@
   change(document);
   std::u16string after = document.text();
   if (after == before) return ERROR_SUCCESS;
-  return replace_file(path, info, encode_profile(after, encoding));
+  return replace_file(path, info, encode_changed(bytes, before, after, encoding));
 }
 
 }  // namespace kemaro::platform
